The note left beside the library after the one-time import of stranded records gives only the number of records added. A user whose old folder held more records than that cannot tell that the rest were already here. The note also says nothing about a personal signature in that folder, even when copying it failed. Have the note give the number of records left out as already present, if any, and say what became of the other folder's signature, if it has one. What gets imported and the returned count should stay as they are.

The import shows no message box, so the note is the only account a user gets of what happened. At present its text has two sentences: one names the other folder and the number of records added, and the other explains that deleting the note makes the import run again. Anything else the import decides along the way is lost once importOnce returns.

Two such decisions matter to the user. The first concerns records that the library here already holds, which the import does not add again. If the old folder has 5 records and 2 of them are already here, the note says 3, and the missing 2 look like a loss. The second is the signature. copySignatureIfMissing returns void, so its early return when a signature exists here, a failed read of the old file and a failed writeFileReplacing all look the same to the caller. The note is written in each case, and its presence then stops the import at every later start, so a failed copy is never mentioned anywhere.

I make copySignatureIfMissing return a SignatureOutcome and let the note carry one line for it. A bool would be smaller, but it would merge "you have your own signature" with "the copy failed", and those call for different reactions: the first needs nothing, while the second means deleting the note or copying the file by hand. Changing the return value of importOnce is not an option either, because it is documented as the number of records added or -1, and the tests compare it directly.

Another possibility is to withhold the note when the signature cannot be copied, so that the next start tries again. That changes when the import runs, and a signature file that stays unreadable would repeat the whole import at every start. The note's closing sentence already tells the user how to trigger another run, so an honest line about the failure gives enough to act on. I leave the retry rule alone.

One sequence needs care. The signature is copied before the library is written, and a failed storeSavedLyrics returns -1 without a note. At the next start the signature is already here, put there by the import itself, and a plain existence check would report that the user has a signature of their own and that the other one was not copied. That would mislead, so when both files exist I compare their bytes and report an identical signature as such. If either file cannot be read for the comparison, the answer falls back to the one here being kept, which is still true because nothing is overwritten.

To tell these cases apart, the function now reads the old file first. ReadStatus::Missing means there is nothing to report. Any other status with no signature here leads either to a copy or to the failure outcome. Whether a file is written is decided as before: only when the target does not exist and the old file reads Ok. The one extra cost is reading one or two small files when a signature already exists here, and only on starts where no note is present.

The number of records left out is stranded.count() minus count. The added records are copies, so the stranded library still has its full size at that point. I expect the filter to compare only with what this folder held before the import, in which case repeated records inside the old library are all added and the difference is exactly the records already here. The line appears only when that number is above zero, and the signature line only when the other folder has a signature. With neither, the note's text is the same as today.

Take the folder "/old" with those 5 records, 2 of them already here, and a signature that differs from the one in the program folder. Today the note says that 3 records were imported from "/old/" and then how to repeat the import. With the new text, two sentences stand between those: 2 more records were already here and were not imported again, and this folder has its own signature, so the other was not copied. If instead all 5 are new and the other folder has no signature, both versions give the same two sentences with the number 5.

Tests should read the note back and pin the left-out number for a partly overlapping library, along with its absence when nothing overlaps. For the signature, they should cover a copied one, a differing one that is kept, an identical one, and an old folder without any. The identical case matters most, since it stands for the start after a failed library write. The return values the existing tests check do not change, and the caller in program_directory.cpp ignores the result, so nothing else has to follow.

@@ -21,9 +21,35 @@
   bool ask(const std::string&, const std::string&, platform::MessageIcon) override { return false; }
 };
 
+// What became of the signature in the other folder.
+enum class SignatureOutcome { NoneThere, Copied, SameHere, OwnKept, NotCopied };
+
+// The note's line about the signature; "" when the other folder has none.
+std::string signatureLine(SignatureOutcome outcome) {
+  switch (outcome) {
+    case SignatureOutcome::NoneThere: break;
+    case SignatureOutcome::Copied: return "个性签名也已复制过来。\r\n";
+    case SignatureOutcome::SameHere: return "本目录已有相同的个性签名。\r\n";
+    case SignatureOutcome::OwnKept: return "本目录已有自己的个性签名，那里的签名没有复制。\r\n";
+    case SignatureOutcome::NotCopied: return "那里的个性签名未能复制，本目录仍没有签名。\r\n";
+  }
+  return "";
+}
+
 std::string withSeparator(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
+}
+
+// The text of the note: `count` records were added, `held` were left out as already here.
+std::string noteText(const std::string& strandedDirectory, int count, int held,
+                     SignatureOutcome signature) {
+  std::string text = "已从 " + withSeparator(strandedDirectory) + " 导入 " +
+                     std::to_string(count) + " 条保存的歌词记录（原文件保留在那里）。\r\n";
+  if (held > 0) text += "另有 " + std::to_string(held) + " 条记录本目录已有，没有重复导入。\r\n";
+  text += signatureLine(signature);
+  text += "删除本文件后，下次启动时会再次导入；已有的记录不会重复。\r\n";
+  return text;
 }
 
 // The seven fields with their lengths in front, so that no two records share a key.
@@ -38,13 +64,22 @@
 }
 
 // A signature set in the other folder comes along unless this folder has one of its own.
-void copySignatureIfMissing(const std::string& programDirectory,
-                            const std::string& strandedDirectory) {
-  const std::string target = withSeparator(programDirectory) + lyrics::Signature::fileName();
-  if (platform::fileExists(target)) return;
+SignatureOutcome copySignatureIfMissing(const std::string& programDirectory,
+                                        const std::string& strandedDirectory) {
   const platform::FileBytes old =
       platform::readFileBytes(withSeparator(strandedDirectory) + lyrics::Signature::fileName());
-  if (old.status == platform::ReadStatus::Ok) platform::writeFileReplacing(target, old.bytes);
+  if (old.status == platform::ReadStatus::Missing) return SignatureOutcome::NoneThere;
+  const bool readable = old.status == platform::ReadStatus::Ok;
+  const std::string target = withSeparator(programDirectory) + lyrics::Signature::fileName();
+  if (platform::fileExists(target)) {
+    // The same bytes may be the copy of an earlier start that could not write the library.
+    const platform::FileBytes own = platform::readFileBytes(target);
+    const bool same =
+        readable && own.status == platform::ReadStatus::Ok && own.bytes == old.bytes;
+    return same ? SignatureOutcome::SameHere : SignatureOutcome::OwnKept;
+  }
+  const bool copied = readable && platform::writeFileReplacing(target, old.bytes);
+  return copied ? SignatureOutcome::Copied : SignatureOutcome::NotCopied;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
                                       const std::string& strandedDirectory) {
   const std::string note = withSeparator(programDirectory) + noteFileName();
   if (platform::fileExists(note)) return 0;
-  copySignatureIfMissing(programDirectory, strandedDirectory);
+  const SignatureOutcome signature = copySignatureIfMissing(programDirectory, strandedDirectory);
   SilentPrompter silent;
   SavedLyricsLibrary stranded;
   SavedLyricsStore(stranded, silent, strandedDirectory).loadSavedLyrics();
@@ -75,10 +110,8 @@
   // The library first: a start that ends between the two writes imports again and finds every
   // record already in.
   if (count > 0 && !store.storeSavedLyrics()) return -1;
-  platform::writeFileReplacing(
-      note, "已从 " + withSeparator(strandedDirectory) + " 导入 " + std::to_string(count) +
-                " 条保存的歌词记录（原文件保留在那里）。\r\n"
-                "删除本文件后，下次启动时会再次导入；已有的记录不会重复。\r\n");
+  const int held = stranded.count() - count;
+  platform::writeFileReplacing(note, noteText(strandedDirectory, count, held, signature));
   return count;
 }
 
